The tests for argument values passed by reference cover two bad references: a claim of a terabyte and a closed descriptor. The other documented reasons for refusal are untested: a memory file without seals, a claimed length that differs from the file's, and a claim just past the largest permitted value. No test shows that the host can read a reference at all, so the refusals could pass for the wrong reason. Please cover those reasons, and show that a list too long for one program argument is read through its reference. The existing checks must stay.

Long argument values reach the host through a sealed memory file, and the argument itself then holds only a reference with a descriptor number and a length. `ArgumentReference.h` lists what makes a reference unreadable: the descriptor is not inherited, the file is not sealed, the length differs, or the claim exceeds `kLargestValue`. The present test builds two references, one to a sealed sparse file of a terabyte and one to descriptor 900. That covers the first reason and a very coarse form of the last one.

The distance between the terabyte and the real limit matters. The claim is 1099511627776 bytes, while `kLargestValue` is 2 to the 30th, which is 1073741824. If the host's bound drifted to half a terabyte, the present test would still see status 1 and empty output. A claim of 1073741825 bytes, backed by a file of that size, is the smallest one the header says must be refused, so it pins the bound from above.

The second weakness is more serious. The test expects status 1 and no output for every reference it sends. A reference starts with the byte 0xFF, which cannot occur in UTF-8, so a host that did not resolve references at all would probably refuse the `-message` value as badly encoded text and give the same result. The refusals therefore need a counterpart in which a reference is followed successfully.

That counterpart must not need a window, because these tests run the host without a display. A controller window helps here: it answers even a refused command line with the values it read and a log. If I send `SelectItem` a list by reference together with an index one past its end, the host has to decode the list before it can complain about that index. The log then shows that the list arrived, and the run still ends with 1.

I make the list long enough that only a reference can carry it. It has 5000 texts, each "Účet", and each text takes at least 23 bytes with its XML tags. That gives at least 115000 bytes of XML and more than 153000 characters of base64. The header puts the kernel's limit on one argument at 131072 bytes. I also assert `NeedsReference` on the list, so that the premise is checked by the program's own rule.

With index 5000 I expect the answer "SelectItem -selectedItem 5000" and a log that begins with "ListSelCtrl: Unable to get item at index 5000", followed by the general failure message. An unresolved or empty list would not decode, so the host should have no item to look for and the message with the index should be missing. That is the difference between the two outcomes that today's checks cannot show. I infer the wording from how this window already reports an index equal to the count of a short list.

For the other unreadable references I use a file holding the ten bytes "0123456789". This content is plain ASCII and would make an acceptable message, so the content is no ground for refusal. With a sealed file of this kind I claim 9 bytes in one reference and 11 in another. Both differ from the real length, and testing both directions catches a host that compares with only one of less-than and greater-than.

The unsealed file has the same ten bytes and a truthful claim of 10, so the missing seals are its only fault. I create it with `MFD_ALLOW_SEALING` and add no seals. Without that flag the kernel sets `F_SEAL_SEAL` from the start, and the file would not be completely free of seals. I fill it with `pwrite`, because a plain `write` would leave the shared file offset at 10, and a host that read from there would find nothing and might refuse for that reason instead.

Inheritance needs care. `CreateSealedFile` is the program's own way to seal a file, so I want to use it rather than imitate it, but it returns a close-on-exec descriptor. `RunHost` starts the host with `posix_spawn` and does nothing to keep such a descriptor open. The tests therefore have to clear the mark with `F_SETFD`; otherwise the two wrong lengths would only repeat the closed-descriptor case. One small helper does this for both tests.

The sparse file is now needed in two sizes, so its creation becomes a helper that takes the size. It keeps the same seals and the same steps. The helper returns a descriptor, and the fatal assertions of the test framework only work in functions returning void, so its checks become `EXPECT_EQ`. A failed truncation or seal still fails the test; it just no longer stops it at that point.

The three existing tests each build the same one-entry environment with `PATH` alone, and the new test would be a fourth. I put this into `RunWithoutDisplay`, which hands the same array to `RunHost`. Passing no environment at all would not do, because `RunHost` treats a null pointer as a request for the test process's own environment, and on a desktop that contains a display. Status and output are still compared as before.

The check of a controller window's answer is needed twice as well. I move it unchanged in substance into a function that takes the result, the answer and the log. The prefix assertion stays fatal and comes before `substr`, so a short output ends that function before anything can throw. In the parameterised test it is the last statement, so nothing that should still run is skipped there.

I considered adding rows to the parameterised tables instead. Their values are fixed when the suites are set up, though, while a reference contains a descriptor number that exists only while its file is open. Files opened during static initialisation would leak into every other host the test process starts. Keeping the references in ordinary tests lets each one open its files, run the host and close them again.

The loop over `-message` and `-info` stays, so six references under two keys give twelve runs, each expecting status 1 and empty output. The `-info` half matters for the new reasons too, because there a plain message is present and the host could be tempted to drop the bad extra. I leave out a claim of exactly `kLargestValue`, since a gigabyte read back by the host is too heavy for a test about refusals. What remains to be confirmed by running the tests is the exact log text for the long list.

@@ -16,6 +16,13 @@
 namespace {
 
 using HostTest::RunHost;
+
+// Runs the host with PATH as its whole environment: neither DISPLAY nor WAYLAND_DISPLAY reaches it, even
+// when the test itself runs on a desktop, and it must not need one to refuse its arguments.
+HostTest::HostResult RunWithoutDisplay(const std::vector<std::string>& arguments) {
+  char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  return RunHost(arguments, environment);
+}
 
 // One refused command line. The name becomes the suffix of the test's name through the generator
 // at the end of the table, so it must be unique and hold only letters, digits and underscores.
@@ -31,12 +38,7 @@
 class ArgumentFailure : public testing::TestWithParam<Case> {};
 
 TEST_P(ArgumentFailure, EndsBeforeAnyWindowWithoutAnswer) {
-  // No display: the host must not need one to refuse its arguments.
-  char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-  // The environment array is the child's whole environment and ends with a null pointer. With PATH
-  // alone in it, neither DISPLAY nor WAYLAND_DISPLAY reaches the host, even when the test itself
-  // runs on a desktop.
-  const HostTest::HostResult result = RunHost(GetParam().arguments, environment);
+  const HostTest::HostResult result = RunWithoutDisplay(GetParam().arguments);
   EXPECT_EQ(result.status, GetParam().status);
   // A caller reads standard output as the window's answer, so even a partial line here would be a
   // failure.
@@ -103,19 +105,21 @@
 class ControllerRefusal : public testing::TestWithParam<Refusal> {};
 
 // The controller windows answer a refused command line with the values they read, and end with 1.
-TEST_P(ControllerRefusal, AnswersWithTheValuesRead) {
-  char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-  const HostTest::HostResult result = RunHost(GetParam().arguments, environment);
+void ExpectRefusalAnswer(const HostTest::HostResult& result, const std::string& answer, const std::string& log) {
   // The answer does not turn the refusal into a success: the caller gets both the line and the
   // failing status.
   EXPECT_EQ(result.status, 1);
-  const std::string prefix = GetParam().answer + " -log ";
-  // An assertion that ends the test, because the substr below throws when the output is shorter
+  const std::string prefix = answer + " -log ";
+  // An assertion that ends the check, because the substr below throws when the output is shorter
   // than the prefix.
   ASSERT_TRUE(result.output.starts_with(prefix)) << result.output;
   // The whole log is compared, so a message too many, one missing or a changed order fails as
   // well.
-  EXPECT_EQ(OrvDialogs::Base64::DecodeSkippingForeign(result.output.substr(prefix.size())), GetParam().log);
+  EXPECT_EQ(OrvDialogs::Base64::DecodeSkippingForeign(result.output.substr(prefix.size())), log);
+}
+
+TEST_P(ControllerRefusal, AnswersWithTheValuesRead) {
+  ExpectRefusalAnswer(RunWithoutDisplay(GetParam().arguments), GetParam().answer, GetParam().log);
 }
 
 using testkit::Base64;
@@ -217,32 +221,54 @@
                 "ListSelCtrl: Unable to get item at index 0\nListSelCtrl: Unable to process input args\n"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+namespace Ref = OrvDialogs::ArgumentReference;
+
+// A sealed file holding `bytes`. Ref::CreateSealedFile marks it close-on-exec, which is undone here, as
+// the descriptor has to survive the start of the host.
+int CreateInheritedFile(const std::string& bytes) {
+  const int fd = Ref::CreateSealedFile(bytes);
+  EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+  return fd;
+}
+
+// A sealed sparse file of `size` bytes, all of them a hole; inherited by the host as well.
+int CreateInheritedHole(std::size_t size) {
+  // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below.
+  const int fd = ::memfd_create("sparse", MFD_ALLOW_SEALING);
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // Size and content are now fixed, and F_SEAL_SEAL fixes the set of seals. The file really has
+  // the size claimed for it, so the claim is true and merely too large.
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  return fd;
+}
+
 // A value by reference that cannot be read refuses the whole command line, an optional value as well;
 // a claim beyond what the host takes is refused before anything is held (a sealed sparse file of a
 // terabyte holds nothing).
 TEST(ReferencedValues, UnreadableOrTooLargeAreRefusedWithOne) {
-  // Without MFD_ALLOW_SEALING the kernel would refuse the seals added below. MFD_CLOEXEC is left
-  // out, as the descriptor has to survive the start of the host.
-  const int terabyte = ::memfd_create("sparse", MFD_ALLOW_SEALING);  // inherited by the host
-  // The shift is done in off_t because 1 << 40 does not fit an int. It gives 1099511627776 bytes,
-  // all of them a hole.
-  ASSERT_EQ(::ftruncate(terabyte, off_t{1} << 40), 0);
-  // Size and content are now fixed, and F_SEAL_SEAL fixes the set of seals. The file really has
-  // the size claimed for it, so the claim is true and merely too large.
-  ASSERT_EQ(::fcntl(terabyte, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
-  namespace Ref = OrvDialogs::ArgumentReference;
-  // The second reference claims only 10 bytes, so its size is no reason to refuse it. It relies on
-  // descriptor 900 not being open in the test process, from which the host would inherit it.
+  // The shift is done in std::size_t because 1 << 40 does not fit an int.
+  const std::size_t terabyteSize = std::size_t{1} << 40;
+  const int terabyte = CreateInheritedHole(terabyteSize);
+  const int oneTooMany = CreateInheritedHole(Ref::kLargestValue + 1);
+  const int tenBytes = CreateInheritedFile("0123456789");
+  // The same ten bytes, with the missing seals as the only fault.
+  const int unsealed = ::memfd_create("unsealed", MFD_ALLOW_SEALING);
+  ASSERT_EQ(::pwrite(unsealed, "0123456789", 10, 0), 10);
+  // The closed descriptor relies on 900 not being open in the test process, from which the host
+  // would inherit it.
   const struct {
     const char* name;
     std::string reference;
   } references[] = {
-      {"a terabyte", Ref::Format({terabyte, std::size_t{1} << 40})},
+      {"a terabyte", Ref::Format({terabyte, terabyteSize})},
+      {"one byte more than the largest value", Ref::Format({oneTooMany, Ref::kLargestValue + 1})},
       {"a closed descriptor", Ref::Format({900, 10})},
+      {"a file without seals", Ref::Format({unsealed, 10})},
+      {"a claim shorter than the file", Ref::Format({tenBytes, 9})},
+      {"a claim longer than the file", Ref::Format({tenBytes, 11})},
   };
-  char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   for (const auto& r : references) {
-    // Two references under two keys make four runs.
+    // Six references under two keys make twelve runs.
     for (const char* key : {"-message", "-info"}) {
       SCOPED_TRACE(std::string(r.name) + " as " + key);
       // This line has both the text and the icon whose absence the first table refuses, which
@@ -256,13 +282,30 @@
         // Element 3 is the "x" after -message.
         arguments[3] = r.reference;
       }
-      // The file has to stay open until the last run, hence the close after both loops.
-      const HostTest::HostResult result = RunHost(arguments, environment);
+      // The files have to stay open until the last run, hence the closing after both loops.
+      const HostTest::HostResult result = RunWithoutDisplay(arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, "");
     }
   }
-  ::close(terabyte);
+  for (const int fd : {terabyte, oneTooMany, tenBytes, unsealed}) {
+    ::close(fd);
+  }
+}
+
+// The counterpart of the refusals above, which a host that follows no reference could pass as well: the
+// index can only be found out of range once the list has been read through its reference.
+TEST(ReferencedValues, ReadableListIsReadLikeAPlainOne) {
+  // More than 150000 characters of base64, which the kernel would not take as one argument.
+  const std::string items = OrvDialogs::EncodeStringArray(std::vector<std::string>(5000, "Účet"));
+  ASSERT_TRUE(Ref::NeedsReference(items));
+  const int file = CreateInheritedFile(items);
+  const HostTest::HostResult result =
+      RunWithoutDisplay({"-window", "SelectItem", "-lang", "0", "-selectedItem", "5000", "-items",
+                         Ref::Format({file, items.size()})});
+  ::close(file);
+  ExpectRefusalAnswer(result, "SelectItem -selectedItem 5000",
+                      "ListSelCtrl: Unable to get item at index 5000\nListSelCtrl: Unable to process input args\n");
 }
 
 }  // namespace
